When a journal cannot be used, read_journal can hand back a reason for the sysop, but that reason is often too vague or even wrong. A sound journal of a version this program does not read is called damaged. One whose fields do not match its import count gets the same bare words, with no hint where the trouble lies. A file that ends before its stated length is explained with whatever system error happened last. Give a fitting reason in these three cases, with positions where they help. Which journals are accepted must not change.

The reason that read_journal gives for a refused journal depends on the local string why. When the bytes are read in full and decode_journal returns nothing, why is still empty, and the caller receives "its contents are damaged". decode_journal reports only a std::nullopt, so at that point nobody knows which of its tests refused the bytes. The import pass asks for this text, so it probably ends up in front of the sysop, who has to decide what to do with the file.

The unknown version is the worst case. The version is compared only after the CRC has been found correct, so bytes that reach that comparison are very likely exactly what some program wrote. Calling them damaged points the sysop towards discarding a journal that another version of the program could complete. The text should name the version found and say that this program does not read it.

The second case is a journal whose CRC is right but whose fields and import count disagree. That means a fault in a writer rather than in the disk, and a position is what helps to find it. The reader already holds the position: once take fails, it returns null without advancing offset, so offset stays where reading stopped. The number of the import is at hand as well, because the loop pushes the partly filled import before it tests reader.failed again. The size of journal.imports is therefore the number of the import that failed. Both facts now carry meaning beyond their first use, so the comments on take and decode_import should say so.

The third case lies in read_journal itself. Its read flag is false both when dos_read returns -1 and when it returns fewer bytes than asked for, and both lead to "it cannot be read: " followed by dos_last_error_text(). A short read happens only at the end of the file and is no failed operation, so the last error is then a leftover from some earlier call, or empty. I keep the returned count in got, ask for the system's words only when got is negative, and otherwise state how many bytes came out of how many.

The natural place for the decoding reasons is the decoder, since only it knows which test failed. Running the tests a second time in read_journal would duplicate the order of the checks, and the two copies could drift apart. Giving decode_journal another parameter would alter a function that other files declare and call. So the body becomes an internal function, decode_or_explain, with a why parameter, and decode_journal calls it and drops the text. Its signature and its results stay the same, because no condition for refusing bytes changes. The combined test at the end splits in two only so that each half can have its own words.

I set why to "its contents are damaged" on entry. A file that is too short, has the wrong magic or fails the CRC keeps exactly that text, which is also the honest answer there: with a wrong checksum, no field can be trusted, so a version or an offset taken from it would mislead. The two count mismatches append to the same phrase, so whoever looks for it still finds it. Only the version text replaces it, because such a journal is not damaged.

Take a 28-byte journal with the right magic, version 3, a count of 0 and a correct CRC. Today damage receives "its contents are damaged". With the new lines it receives "it is of version 3, which this program does not read". Now take 28 bytes of a version that is read, with a count of 1 and a correct CRC. The reader's range is 24 bytes, and all of them are used up by magic, version and count, so the first import fails at once. The old text is again the bare phrase, and the new one is "its contents are damaged: import 1 of 1 cannot be read past offset 24".

Bytes left over work the other way round. With a count of 0 and four stray bytes before a correct CRC, the loop reads no import and offset stays at 24 while reader.size is 28. The text then ends in "its import count is 0, but more follows at offset 24". I give the offset rather than the number of bytes left, since the offset is what one looks up in a hex view.

In read_journal, bytes is empty exactly when the length is zero, negative or above the limit, so bytes.empty() can stand for the repeated range test. dos_read is still called in the same cases as before, and the branches for an empty file, an unknown length and an oversized file are reached as before. The fallback for an empty why can go, because each path without a decoded journal now sets it. A success leaves why holding the initial phrase, which is harmless, because damage is assigned only on refusal.

Tests should pin the exact text for an unknown version, for a count one too high and for a count one too low, each with the CRC recomputed. They should also pin that a flipped byte still gives the bare "its contents are damaged", and that a failing read still carries the system's words. The short read is harder to provoke, since the file has to shrink between the length query and the read, so that branch probably has to rest on review.

@@ -56,7 +56,8 @@
 
     // Returns a pointer into the caller's buffer, valid only as long as that buffer. Since offset
     // never passes size, the subtraction cannot wrap, whereas offset + count could. After one
-    // failure each later call returns null, so callers may read on and test failed once.
+    // failure each later call returns null and leaves offset where the reading stopped, so callers
+    // may read on, test failed once and still tell the place.
     const unsigned char* take(size_t count) {
         if (failed || size - offset < count) {
             failed = true;
@@ -124,7 +125,8 @@
     return file;
 }
 
-// After a failed read the result is only partly filled; decode_journal discards it.
+// After a failed read the result is only partly filled; decode_or_explain counts it to tell which
+// import failed, then discards it.
 PlannedImport decode_import(FieldReader& reader, uint32_t version) {
     PlannedImport import;
     for (std::string* text : {&import.tic_path, &import.source_path, &import.download_directory,
@@ -166,7 +168,15 @@
     return out;
 }
 
-std::optional<Journal> decode_journal(const unsigned char* bytes, size_t size) {
+namespace {
+
+// Does the work of decode_journal and tells why it refuses the bytes, in words for the sysop that
+// fit beside read_journal's other reasons. why has a meaning only when nothing is returned.
+std::optional<Journal> decode_or_explain(const unsigned char* bytes, size_t size,
+                                         std::string& why) {
+    // Enough for bytes that are cut short, are no journal or fail the CRC: no field of them can be
+    // trusted to say more. The refusals after the CRC test add to these words or replace them.
+    why = "its contents are damaged";
     // The smallest journal is 28 bytes: 16 of magic and 4 each for version, count and CRC. This
     // test also keeps size - 4 below from wrapping.
     if (size < kMagicSize + 12 || std::memcmp(bytes, kMagic, kMagicSize) != 0)
@@ -177,17 +187,37 @@
     FieldReader reader{bytes, size - 4};
     reader.take(kMagicSize);
     const uint32_t version = reader.u32();
-    if (version != kVersion && version != kVersionWithoutIdentities)
-        return std::nullopt;
+    // The CRC is correct here, so an unknown version means another program's layout, not damage.
+    if (version != kVersion && version != kVersionWithoutIdentities) {
+        why = "it is of version " + std::to_string(version) + ", which this program does not read";
+        return std::nullopt;
+    }
     uint32_t count = reader.u32();
     Journal journal;
     for (uint32_t i = 0; i < count && !reader.failed; ++i)
         journal.imports.push_back(decode_import(reader, version));
+    // The loop ends with the import that failed, so the number of imports held is its number.
+    if (reader.failed) {
+        why += ": import " + std::to_string(journal.imports.size()) + " of " +
+               std::to_string(count) + " cannot be read past offset " +
+               std::to_string(reader.offset);
+        return std::nullopt;
+    }
     // Bytes left over after the last import are refused too: the count and the contents must agree
     // exactly.
-    if (reader.failed || reader.offset != reader.size)
-        return std::nullopt;
+    if (reader.offset != reader.size) {
+        why += ": its import count is " + std::to_string(count) +
+               ", but more follows at offset " + std::to_string(reader.offset);
+        return std::nullopt;
+    }
     return journal;
+}
+
+}  // namespace
+
+std::optional<Journal> decode_journal(const unsigned char* bytes, size_t size) {
+    std::string why;
+    return decode_or_explain(bytes, size, why);
 }
 
 // Once the replacement is begun, each path ends it by either abandoning or committing, and a short
@@ -226,24 +256,25 @@
     // still accepted.
     std::vector<unsigned char> bytes(
         length > 0 && length <= kJournalSizeLimit ? static_cast<size_t>(length) : 0);
-    bool read = length > 0 && length <= kJournalSizeLimit &&
-                dos_read(file, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    long got = bytes.empty() ? 0 : dos_read(file, bytes.data(), bytes.size());
+    bool read = !bytes.empty() && got == static_cast<long>(bytes.size());
     // The reason is worked out before dos_close, while the last error still belongs to the failed
-    // call.
-    if (length > 0 && length <= kJournalSizeLimit && !read)
+    // call. A short read is no failed call, so the last error would tell nothing of it.
+    if (got < 0)
         why = "it cannot be read: " + dos_last_error_text();
+    else if (!bytes.empty() && !read)
+        why = "it ended after " + std::to_string(got) + " of its " + std::to_string(length) +
+              " bytes";
     else if (length <= 0)
         why = length == 0 ? "it is empty" : "its length cannot be told: " + dos_last_error_text();
     else if (length > kJournalSizeLimit)
         why = "it is larger than a journal can be";
     dos_close(file);
     std::optional<Journal> decoded =
-        read ? decode_journal(bytes.data(), bytes.size()) : std::nullopt;
+        read ? decode_or_explain(bytes.data(), bytes.size(), why) : std::nullopt;
     if (!decoded) {
-        // An empty reason here means that the bytes were read in full but decode_journal refused
-        // them.
         if (damage != nullptr)
-            *damage = why.empty() ? "its contents are damaged" : why;
+            *damage = why;
         return JournalState::damaged;
     }
     journal = std::move(*decoded);
